When an attachment's encryption details are unusable, `decrypt_attachment` only says that they are incomplete "(key, iv or sha256 hash missing)" or that they are malformed. Nobody can tell from that which field is at fault, or whether it is absent, of the wrong type, undecodable or of the wrong length. The message should name the fields at fault and say what is wrong with them, and several missing fields, or several malformed ones, should appear together. Keep the existing opening words, the order of the checks and the hash-mismatch result as they are, and do not put key, IV or hash values into the text.

`decrypt_attachment` reads three required values from the `file` object: the key text `k`, the `iv` and the `sha256` hash. If any of the three pointers is null, it returns one fixed sentence ending in "(key, iv or sha256 hash missing)". If all three are present but one does not decode to the right length, it returns "the file's encryption details are malformed". Both sentences are correct, but neither says which field has the problem.

The cause is that the information is lost before the message is built. `string_at` returns null for an absent key, for a value that is not a string and for a container that is not an object, so the caller cannot tell these cases apart. Later, `base64_decode` does return a reason in its `std::expected`, but the combined condition only tests whether there is a value and never reads the error.

This matters because the `file` object is normally written by another client. The download code and the page media code both call `decrypt_attachment`, and they probably pass the message on to a user or a log. Somebody who reads "malformed" there has to get hold of the decrypted event and check three base64 strings by hand to learn that, for example, the IV is too short.

Take a `file` object with a valid key and hash and an `iv` of "TWFu". That text decodes to the three bytes of "Man". Today the size test against `kIvBytes` fails and the result is the bare "malformed" sentence. What I want is "the file's encryption details are malformed (iv has 3 bytes instead of 16)", which states both the field and the two lengths.

Now take an object that has a good key, no `iv` at all, and a `sha256` entry holding the number 7. Today both pointers are null and the text lists all three candidates, including the key, which is fine. The new text is "the file's encryption details are incomplete (iv is missing, hashes.sha256 is not a string)". It leaves the key out and it tells the two kinds of fault apart.

The second example is also why I collect faults instead of returning at the first one. A client that gets one field wrong may well get another wrong too, and reporting them one by one hides the second until the first is fixed. A small `FaultList` joins the entries with commas in the order in which the fields are read. Its `to_error` puts them in brackets after the existing opening words, and it always leaves the `hash_mismatch` flag false.

I keep two stages, though. Missing or wrongly typed fields are reported first, then an unknown `alg` or `v`, and only after that the values that do not decode. That is the order of the present checks, and it makes sense: the expected lengths belong to the one known scheme, so a complaint about the key length would mislead if the algorithm is a different one. The consequence is that a missing `iv` and a too short key do not appear in the same message, which I accept.

I considered making `string_at` itself record faults. It also serves `alg` and `v`, however, and for those a null result is harmless: a missing value is accepted, and so is one that is not a string. Recording a fault there would refuse objects that are accepted today. So `string_at` keeps its contract, and the required fields go through `object_at` and `text_at`, which report why they return null. All of them share the `member_at` lookup.

A broken container needs its own wording. If `hashes` is a string instead of an object, "hashes.sha256 is missing" would point to the wrong level, so `object_at` reports "hashes is not an object". `text_at` then gets a null container and adds nothing, because the fault is already in the list. If the whole `file` value is not an object, `member_at` finds nothing in it and the message says that `key`, `iv` and `hashes` are missing.

The pointer handling rests on one rule: a lookup of a required field returns null only when a fault has been recorded, either by that lookup or by the one for its container. An empty list therefore means that every pointer may be dereferenced. I write this down at the place where `read_details` starts to rely on it, because the explicit null comparisons go away.

The decoded values need somewhere to go. Instead of three `std::expected` strings, I decode into `FileDetails`, whose members have fixed lengths. `decode_into` takes the target as a `std::span`, so the expected length in the message comes from the buffer itself and cannot differ from the one that is checked. The key member is a `Secret`, which wipes itself in its destructor, so `decrypt_attachment` no longer has to call `OPENSSL_cleanse` before each of its returns. `decode_into` wipes the temporary decoded string as well.

Because `Secret` cannot be copied, `FileDetails` cannot be returned by value from a `std::expected`. `read_details` therefore fills an object that the caller owns and returns `std::expected<void, AttachmentError>`. With fixed-length members available, `aes_256_ctr` can take the `Secret` and the IV array directly. Its comment now asks the caller to guarantee 32 and 16 bytes; with these parameter types the compiler guarantees it. `encrypt_attachment` already holds its key and IV in exactly those types, so only its call changes, and it passes the same bytes to the cipher.

The messages must not repeat the contents of the key. Lengths, field names and the fixed reasons of `base64_decode` are harmless. A key text with a '!' in it gives "key.k cannot be decoded: invalid base64 character", without saying which character it was. I leave a comment at that return, since otherwise adding the character would look like an obvious improvement. The text for an unknown algorithm or version still quotes the value, as it does today.

A test should pin down the two messages from the examples above, an undecodable `k`, a `hashes` value that is not an object, and an object with both a short key and a short `iv`, where both must be listed. Each of these must have `hash_mismatch` false, while altered ciphertext must still set it to true with its present text. An object without `alg` and `v` must still decrypt. The opening words of both sentences stay, but it still has to be checked whether anything compares a whole message.

@@ -4,7 +4,8 @@
  * hash as a JSON object beside the bytes. Decrypting checks the shape of that object, decodes the
  * three values, compares the hash and only then runs the cipher. CTR mode does not notice altered
  * data by itself, so the hash comparison is what catches a damaged file. OpenSSL failures are
- * thrown, while bad input comes back as an AttachmentError.
+ * thrown, while bad input comes back as an AttachmentError, whose message names the missing or
+ * malformed fields.
  */
 #include "zuvo/matrix/crypto/attachment.hpp"
 
@@ -12,9 +13,13 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace zuvo::matrix::crypto {
 
@@ -55,16 +60,25 @@
   ~Secret() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// The values of a `file` object, decoded. The member types fix the lengths that the cipher and the
+// hash comparison need.
+struct FileDetails {
+  Secret<kKeyBytes> key;
+  std::array<unsigned char, kIvBytes> iv{};
+  std::array<unsigned char, kHashBytes> hash{};
+};
+
 // Throws on failure, so the caller never goes on with the zeros its buffer started with.
 void random_fill(unsigned char* out, std::size_t n) {
   if (RAND_bytes(out, static_cast<int>(n)) != 1) throw std::runtime_error("no random bytes for the file key");
 }
 
 // CTR mode is its own inverse: the same call encrypts and decrypts.
-std::string aes_256_ctr(std::string_view input, const unsigned char* key, const unsigned char* iv) {
-  // Key and IV come as bare pointers: the caller must guarantee 32 and 16 bytes behind them.
+std::string aes_256_ctr(std::string_view input, const Secret<kKeyBytes>& key,
+                        const std::array<unsigned char, kIvBytes>& iv) {
+  // OpenSSL reads 32 and 16 bytes through bare pointers; the parameter types guarantee them.
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key, iv, 1) != 1)
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.bytes.data(), iv.data(), 1) != 1)
     throw std::runtime_error("cannot set up AES-256-CTR");
   std::string out(input.size(), '\0');
   int written = 0;
@@ -87,12 +101,95 @@
   return {reinterpret_cast<const char*>(bytes), n};
 }
 
-// Null covers a missing key, a value of another type and a container that is not an object. The
-// pointer leads into the JSON and is valid only while that stays unchanged.
-const std::string* string_at(const json& object, const char* key) {
+// Null covers a missing key and a container that is not an object. The pointer leads into the JSON
+// and is valid only while that stays unchanged; the same holds for the lookups below.
+const json* member_at(const json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+  return it != object.end() ? &*it : nullptr;
+}
+
+// For optional fields: null also covers a value of another type.
+const std::string* string_at(const json& object, const char* key) {
+  const json* member = member_at(object, key);
+  return member != nullptr && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// What is wrong with a `file` object. Faults are collected, so that one message can name several
+// fields.
+class FaultList {
+ public:
+  void add(std::string_view field, std::string_view fault) {
+    if (!text_.empty()) text_ += ", ";
+    text_.append(field).append(" ").append(fault);
+  }
+  bool empty() const { return text_.empty(); }
+  AttachmentError to_error(std::string_view summary) const {
+    std::string message(summary);
+    message.append(" (").append(text_).append(")");
+    return AttachmentError{false, std::move(message)};
+  }
+
+ private:
+  std::string text_;
+};
+
+// A required object inside `file`. Null is returned only together with a new fault.
+const json* object_at(const json& file, const char* key, FaultList& faults) {
+  const json* member = member_at(file, key);
+  if (member != nullptr && member->is_object()) return member;
+  faults.add(key, member == nullptr ? "is missing" : "is not an object");
+  return nullptr;
+}
+
+// A required string; `path` is its name in messages. A null container is already listed as a fault
+// of its own, so nothing is added for it.
+const std::string* text_at(const json* object, const char* key, std::string_view path, FaultList& faults) {
+  if (object == nullptr) return nullptr;
+  const json* member = member_at(*object, key);
+  if (member != nullptr && member->is_string()) return &member->get_ref<const std::string&>();
+  faults.add(path, member == nullptr ? "is missing" : "is not a string");
+  return nullptr;
+}
+
+// Fills `out` only if the text decodes to exactly its length. The faults name lengths and reasons
+// but no values, because the text may be the key.
+void decode_into(const std::string& text, std::string_view path, std::span<unsigned char> out, FaultList& faults) {
+  auto bytes = base64_decode(text);
+  if (!bytes) {
+    faults.add(path, "cannot be decoded: " + bytes.error());
+    return;
+  }
+  if (bytes->size() == out.size())
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+  else
+    faults.add(path, "has " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(out.size()));
+  OPENSSL_cleanse(bytes->data(), bytes->size());
+}
+
+// Fills an object of the caller, because the key in it cannot be copied out of here.
+std::expected<void, AttachmentError> read_details(const json& file, FileDetails& out) {
+  FaultList faults;
+  const json* key_object = object_at(file, "key", faults);
+  const std::string* k = text_at(key_object, "k", "key.k", faults);
+  const std::string* iv_text = text_at(&file, "iv", "iv", faults);
+  const json* hashes = object_at(file, "hashes", faults);
+  const std::string* hash_text = text_at(hashes, "sha256", "hashes.sha256", faults);
+  // Every null above has left a fault, so past this line all the pointers can be followed.
+  if (!faults.empty()) return std::unexpected(faults.to_error("the file's encryption details are incomplete"));
+
+  // A missing alg or v is accepted, but another value is refused, because the steps below know one
+  // scheme only.
+  if (const std::string* alg = string_at(*key_object, "alg"); alg != nullptr && *alg != "A256CTR")
+    return std::unexpected(AttachmentError{false, "the file is encrypted with an unknown algorithm: " + *alg});
+  if (const std::string* version = string_at(file, "v"); version != nullptr && *version != "v2")
+    return std::unexpected(AttachmentError{false, "the file uses an unknown encryption version: " + *version});
+
+  decode_into(*k, "key.k", out.key.bytes, faults);
+  decode_into(*iv_text, "iv", out.iv, faults);
+  decode_into(*hash_text, "hashes.sha256", out.hash, faults);
+  if (!faults.empty()) return std::unexpected(faults.to_error("the file's encryption details are malformed"));
+  return {};
 }
 
 }  // namespace
@@ -142,6 +239,7 @@
     else if (c >= '0' && c <= '9') v = c - '0' + 52;
     else if (c == '+' || c == '-') v = 62;
     else if (c == '/' || c == '_') v = 63;
+    // The character itself is not named: the text may be a key, and the reason ends up in messages.
     if (v < 0) return std::unexpected("invalid base64 character");
     // Old bits are not cleared but shift out at the top, and the mask below picks the 8 wanted
     // ones. "TWE" brings 18 bits: two bytes, "Ma", go out and 2 bits are left over.
@@ -163,7 +261,7 @@
   random_fill(iv.data(), kIvBytes / 2);
 
   EncryptedAttachment out;
-  out.ciphertext = aes_256_ctr(plaintext, key.bytes.data(), iv.data());
+  out.ciphertext = aes_256_ctr(plaintext, key, iv);
   // Hashing the ciphertext lets the receiver check a download before decrypting it.
   const auto hash = sha256(out.ciphertext);
   std::string key_text = base64_encode(as_text(key.bytes.data(), key.bytes.size()), true);
@@ -181,40 +279,16 @@
 // The flag in AttachmentError is true only for a hash mismatch, which tells a damaged download
 // from unusable encryption details.
 std::expected<std::string, AttachmentError> decrypt_attachment(std::string_view ciphertext, const json& file) {
-  const json* key_object = file.is_object() && file.contains("key") ? &file["key"] : nullptr;
-  const std::string* k = key_object ? string_at(*key_object, "k") : nullptr;
-  const std::string* alg = key_object ? string_at(*key_object, "alg") : nullptr;
-  const std::string* iv_text = string_at(file, "iv");
-  const std::string* hash_text = file.is_object() && file.contains("hashes") ? string_at(file["hashes"], "sha256") : nullptr;
-  if (k == nullptr || iv_text == nullptr || hash_text == nullptr)
-    return std::unexpected(AttachmentError{false, "the file's encryption details are incomplete (key, iv or sha256 hash missing)"});
-  // A missing alg or v is accepted, but another value is refused, because the steps below know one
-  // scheme only.
-  if (alg != nullptr && *alg != "A256CTR") return std::unexpected(AttachmentError{false, "the file is encrypted with an unknown algorithm: " + *alg});
-  if (const std::string* version = string_at(file, "v"); version != nullptr && *version != "v2")
-    return std::unexpected(AttachmentError{false, "the file uses an unknown encryption version: " + *version});
-
-  auto key = base64_decode(*k);
-  auto iv = base64_decode(*iv_text);
-  auto expected_hash = base64_decode(*hash_text);
-  // The cipher reads fixed lengths through raw pointers, so a short key or IV must be stopped
-  // here.
-  if (!key || key->size() != kKeyBytes || !iv || iv->size() != kIvBytes || !expected_hash ||
-      expected_hash->size() != kHashBytes) {
-    if (key) OPENSSL_cleanse(key->data(), key->size());
-    return std::unexpected(AttachmentError{false, "the file's encryption details are malformed"});
-  }
-  if (sha256(ciphertext) != *expected_hash) {
-    OPENSSL_cleanse(key->data(), key->size());
+  // The key in here wipes itself on every way out.
+  FileDetails details;
+  if (auto read = read_details(file, details); !read) return std::unexpected(std::move(read.error()));
+  if (sha256(ciphertext) != as_text(details.hash.data(), details.hash.size())) {
     return std::unexpected(AttachmentError{
         true,
         "the downloaded file does not match its SHA-256 hash: it was changed or damaged on the way, and was not "
         "decrypted"});
   }
-  std::string plain = aes_256_ctr(ciphertext, reinterpret_cast<const unsigned char*>(key->data()),
-                                  reinterpret_cast<const unsigned char*>(iv->data()));
-  OPENSSL_cleanse(key->data(), key->size());
-  return plain;
+  return aes_256_ctr(ciphertext, details.key, details.iv);
 }
 
 }  // namespace zuvo::matrix::crypto
